The source window tests always run with a breakpoint test, with answered prompts and with a six-line file. The window also works when these inputs are absent: its breakpoint test is optional, the user can cancel Goto Line and Search, and a source file may hold no lines. A regression in those cases would pass unnoticed today. Please cover a window without a breakpoint test, a cancelled Goto Line prompt, a cancelled Search prompt, and a file without lines. Existing checks must stay as they are, and the window itself must not change.

The fixture builds every window through `make_window()`, which takes no arguments and always passes a lambda that returns `line == 3` as the breakpoint test. Every window built this way therefore has a breakpoint at line 3. The constructor of `source_window` declares that argument with a default of `nullptr`, so a window without one is a supported state, but no test that uses the fixture can reach it. If the row filler called the empty `std::function`, it would throw `std::bad_function_call`, and nothing here would notice.

The prompts have the same kind of gap. The Goto Line checks cover an answer that is a valid line and one beyond the file, after which the current line stays at index 1. The Search checks end with a search again that reaches index 4. Neither place covers the user pressing Cancel. The window library reports Cancel as an empty optional, and code that dereferences it or treats it as an empty string would misbehave only for a real user.

The third gap is a file without lines. The declaration of `current_line()` promises -1 in that case, and this value can easily go wrong when a selection is clamped to a range that does not exist. The fixture pushes several lines into `file`, but `file` is a plain member, so a test can clear its lines before it builds the window.

For the breakpoint test I give `make_window` a parameter with a default value. The existing rule moves into a static function, `breakpoint_at_line_3`, which serves as that default. Calls to `make_window()` then still get a breakpoint at line 3, and a test that passes `nullptr` gets a window with no breakpoint test. I considered constructing a second window by hand inside the new test, but that would repeat the whole frame locator just to leave out one argument. A reference to const is enough for the parameter, because the `source_window` constructor takes its own copy.

For that window I check the exact text of two rows. Source line 3 must read "    3     do i = 1, 10", with a blank in the mark column, whereas the default rule, which returns true for 3, puts a mark there. Source line 4, where frame 0 stops, must keep its `>` and its `kRowCurrent` attribute, which shows that the two marks do not depend on each other. I also check that character 5 of each row is a blank and that no row has the `kRowBreakpoint` attribute. For ordinary rows I state only what the attribute must not be, since which plain colour the window picks is not the point of this test.

For the cancelled prompts I push an explicit `std::nullopt` onto the fake library's answer queue. An empty queue also cancels, but then a popup choice that never prompted at all would look the same as a cancelled one. With the explicit entry, the queue being empty afterwards shows that the prompt was really made and its answer taken. I use `push_back` because it leaves no doubt about how a braced list holding only `std::nullopt` would be converted.

The cancelled Goto Line starts from index 1, where the earlier checks leave the window. After Cancel the current line must still be 1 and the status must still read "Line: 2, Col: 1". The second check matters because the status is a separate string that could go out of step with the selection.

The cancelled Search needs a better starting point than index 4. From there a mistaken search for the stored text "do" would find nothing further down, so the line would stay put and the mistake would show only through a message box. I therefore move to line 1 first, which is index 0. From index 0 a search for "do" reaches index 2, so a current line of 0 after Cancel shows that no search ran. The stored text must still be "do", and a following search again must reach index 2. The number of message boxes is compared with the number before the prompt, so the check does not depend on what earlier searches in the same test have shown.

For the file without lines I refresh the window and expect no rows, a current line of -1 and an execution line of -1. `move_to_line` must refuse both 1 and 0, and a line-down command must leave the current line at -1. A forward search must return false and show exactly one box with "Search string not found". I do not call `show_frame(0)` there, because the locator would report index 3 in a file that has no such line, and the interface does not say what the window should answer to that.

The remaining risk lies in expectations that rest on the documented interface rather than on checks that already exist, mainly the line-down command with no rows. The declarations say that a selection is clamped to the rows there are and that -1 means none, so -1 is the only consistent result. All of this stays within the test code, and the window's behaviour is untouched.

@@ -19,8 +19,12 @@
       file.lines.push_back({text});
   }
 
+  // The breakpoint test of most windows here; it takes 1-based lines.
+  static bool breakpoint_at_line_3(const source_file&, int line) { return line == 3; }
+
   // Frame 0 stops at line 4 (0-based 3) of the file; frame 1 has no source.
-  source_window make_window() {
+  // With nullptr the window has no breakpoint test at all.
+  source_window make_window(const source_window::breakpoint_test& has_breakpoint = breakpoint_at_line_3) {
     return source_window(
         &file,
         [this](int frame, source_file*& where, int& line) {
@@ -30,7 +34,7 @@
           line = 3;
           return true;
         },
-        [](const source_file&, int line) { return line == 3; });
+        has_breakpoint);
   }
 
   source_file file;
@@ -88,6 +92,13 @@
   EXPECT_EQ(window.current_line(), 1) << "a line beyond the file is ignored";
   EXPECT_EQ(library.prompts[0].caption, "Goto");
   EXPECT_EQ(library.prompts[0].question, "Goto line:");
+
+  // Cancel takes the prompt's answer but moves nothing.
+  library.number_answers.push_back(std::nullopt);
+  window.handle_popup_choice(kPopupGotoLine);
+  EXPECT_TRUE(library.number_answers.empty());
+  EXPECT_EQ(window.current_line(), 1);
+  EXPECT_EQ(window.status(), "Line: 2, Col: 1");
 }
 
 TEST_F(SourceWindowTest, SearchesRunFromTheCurrentLineEitherWay) {
@@ -115,6 +126,50 @@
   window.handle_popup_choice(kPopupSearchAgain);
   EXPECT_EQ(window.current_line(), 4);
   EXPECT_EQ(library.prompts[0].question, "Search for:");
+
+  // A cancelled prompt neither searches nor forgets the stored text. From index 0 a search for
+  // "do" would move to index 2, as the search again afterwards does.
+  ASSERT_TRUE(window.move_to_line(1));
+  const auto boxes_before = target.system.message_boxes.size();
+  library.text_answers.push_back(std::nullopt);
+  window.handle_popup_choice(kPopupSearch);
+  EXPECT_TRUE(library.text_answers.empty());
+  EXPECT_EQ(window.current_line(), 0);
+  EXPECT_EQ(window.search_text(), "do");
+  EXPECT_EQ(target.system.message_boxes.size(), boxes_before);
+  window.handle_popup_choice(kPopupSearchAgain);
+  EXPECT_EQ(window.current_line(), 2);
+}
+
+TEST_F(SourceWindowTest, NoRowIsMarkedWithoutABreakpointTest) {
+  source_window window = make_window(nullptr);
+  ASSERT_TRUE(window.show_frame(0));
+  ASSERT_EQ(window.row_count(), 6);
+  // The breakpoint mark column follows the 5-wide number.
+  for (const std::string& row : window.rows()) EXPECT_EQ(row[5], ' ') << row;
+  for (int row = 0; row < window.row_count(); ++row) EXPECT_NE(window.row_attribute(row), kRowBreakpoint) << row;
+  EXPECT_EQ(window.rows()[2], "    3     do i = 1, 10");
+  // The line the program stopped at keeps its own mark.
+  EXPECT_EQ(window.rows()[3], "    4 >     call STEP(i)");
+  EXPECT_EQ(window.row_attribute(3), kRowCurrent);
+}
+
+TEST_F(SourceWindowTest, AFileWithoutLinesHasNoCurrentLine) {
+  file.lines.clear();
+  source_window window = make_window();
+  window.refresh();
+  EXPECT_EQ(window.row_count(), 0);
+  EXPECT_EQ(window.current_line(), -1);
+  EXPECT_EQ(window.execution_line(), -1);
+  EXPECT_FALSE(window.move_to_line(1));
+  EXPECT_FALSE(window.move_to_line(0));
+  window.handle_command(kCommandLineDown);
+  EXPECT_EQ(window.current_line(), -1);
+
+  window.set_search_text("do");
+  EXPECT_FALSE(window.search(false));
+  ASSERT_EQ(target.system.message_boxes.size(), 1u);
+  EXPECT_EQ(target.system.message_boxes[0].text, L"Search string not found");
 }
 
 }  // namespace
